The audio tests say little about where a clip stands. The check that a source holds in the background, for example, only asks whether it is still playing, so a clip that drifted a little would pass.

Please cover the documented playhead behaviour:
- holding while the application or the listener is paused
- Play on a paused source
- assigning another clip
- pitch, including a pitch of 0
- seeking with out-of-range values

Also check that a disabled source ignores requests to play. Music and clicks depend on these rules. Existing checks must stay, and engine code must not change.

The background check in SoundRunsOnRealTimeButHoldsInTheBackgroundAndWhenPaused runs 60 frames with the application paused and then asks only isPlaying. Its comment explains that this is twice the click's length, so a clip that kept running at full speed would have ended. That catches a complete failure to hold, but isPlaying is a yes-or-no answer and says nothing about the position. The AudioSource header promises more: the sound holds its place.

A concrete case shows the gap. Suppose the playhead crept forward at a quarter of normal speed in the background. After 60 frames of 1/60 s it would stand at 0.25 s, the click is 0.5 s long, and the present check would still pass. With an added expectation that time() is 0, the same fault fails at once, because the source is started just before the application pauses and no frame runs in between. The same place is the natural one for the listener's pause, which the header lists beside the background as a reason to hold. Setting it for another 60 frames and expecting the same two answers costs few lines and shares the setup.

The second rule concerns Play. The file's opening comment says that Play restarts the main clip, yet the header makes an exception for a paused source, where Play resumes the clip and its one-shots. The music tray's play button relies on that exception. I want a test that starts a horn as a one-shot, plays the click for 15 frames, pauses for 60 and calls Play. Both positions should then read 0.25 s. A Play that restarted would give 0 for the click, and a one-shot that ran on during the pause would have passed its one-second length and left the list. For that reason I assert the list's size before indexing into it. The opening comment needs the exception as well, or it would contradict the new test.

The third rule is about assigning another clip. The header's clipPlaying compares the source's clip with the one the last Play took, so assigning the horn while the click runs must make clipPlaying false immediately. After the next Play the horn must run from its own start. I play it for 45 frames and expect 0.75 s. If it inherited the click's 15 frames, the total would be 60 frames, which is the horn's full second, so the mistake could not hide. The paused variant belongs in the same test: a paused source resumes only the clip it paused, so pausing the horn, assigning the click and calling Play must give time 0.

Pitch needs its own test. At a pitch of 2 the click should reach one third of a second after 10 frames. Setting the pitch to 0 for 60 frames must leave the playhead exactly where it was, so I compare against the value read just before. Back at 2, four more frames bring the total to 14 frames and about 0.47 s, still inside the click, and two more bring it to about 0.53 s, past its end. This checks the rate and the hold together, and it also shows that the held frames do not count towards the length.

Seeking has three interesting inputs for the one-second horn. A SetTime of -1 must read back as 0 and a SetTime of 5 as 1, since the header says the value is clamped to the clip's length. A SetTime of 0.75 leaves a quarter of a second, so the horn must still play after 14 frames and be over after 16. The last step matters because a seek that changed only the reported position, and not the one that ends the clip, would satisfy the first two checks.

In both run-out checks I leave the fifteenth frame without an assertion. The length is reached on precisely that frame, and the result there depends on how repeated float steps add up. Checking one frame on either side still pins the end to within a frame without tying the test to rounding.

For the same reason, positions reached by stepping are compared with a small tolerance, while values that are set directly or must be exactly zero use the usual float comparison. A tolerance of 1e-4 s is far below the roughly 0.0167 s of one frame, so an error of a single frame still fails.

The last test disables the music source and checks that everything stops, but it does not ask what happens to calls made afterwards. The header says that Play and PlayOneShot do nothing on a disabled source, and it ties this to the menu's mute switch. I call both while the source is disabled and expect silence. Then I enable it again: playOnAwake should start the horn, and the one-shot list should still be empty, so a click requested while muted cannot surface later.

Most of these cases begin by setting a clip, playing it and running some frames. A small helper on AudioFixture keeps that in one place, beside the clips it works with. I prefer it to a parameterised test, because the cases differ in what they do after the start and not in their inputs, so a table would hide the sequence a reader needs to follow.

Some neighbouring behaviour I leave alone on purpose. The header does not clearly say whether pitch affects one-shots, or what position a looping clip reports as it wraps, so an expectation there would be a guess about the implementation. Everything I assert follows from the header's comments, its inline functions or the timing the existing tests already rely on. None of the present checks is removed or loosened.

@@ -2,7 +2,8 @@
  * Follows one audio source through playing, pausing, stopping and being disabled, and checks how
  * its volume is worked out. The clips are silent and have only a length, so the tests step the
  * World and ask what is still playing. A source has one main clip, which Play restarts, and a list
- * of one-shots that run beside it; isPlaying covers both, clipPlaying only the first.
+ * of one-shots that run beside it; isPlaying covers both, clipPlaying only the first. On a paused
+ * source Play does not restart the clip but goes on from time(), the seconds into it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     AudioSource* source = world.CreateGameObject("effects")->AddComponent<AudioSource>();
     AudioClipRef click = AudioClip::Silent("click", 0.5f);
     AudioClipRef horn = AudioClip::Silent("horn", 1.0f);
+    // Seconds; room for rounding in summed frames, far below the length of one.
+    static constexpr double kSlack = 1e-4;
+
+    void PlayFor(const AudioClipRef& clip, int frames) {
+        source->clip = clip;
+        source->Play();
+        world.RunFrames(frames);
+    }
 };
 }  // namespace
 
@@ -42,6 +51,31 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioFixture, PlayOnAPausedSourceResumesWhereItStood) {
+    source->PlayOneShot(horn);
+    PlayFor(click, 15);
+    source->Pause();
+    world.RunFrames(60);
+    source->Play();
+    EXPECT_TRUE(source->clipPlaying());
+    EXPECT_NEAR(source->time(), 0.25, kSlack) << "a paused clip is resumed, not restarted";
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_NEAR(source->oneShots()[0].played, 0.25, kSlack) << "the one-shot waited too";
+}
+
+TEST_F(AudioFixture, AnotherClipEndsTheOldOneAndPlaysFromItsStart) {
+    PlayFor(click, 15);
+    source->clip = horn;
+    EXPECT_FALSE(source->clipPlaying()) << "the horn waits for the next Play";
+    // Had the horn taken over the click's 15 frames, these 45 would bring it to its end.
+    PlayFor(horn, 45);
+    EXPECT_NEAR(source->time(), 0.75, kSlack);
+    source->Pause();
+    source->clip = click;
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f) << "only the clip that was paused is resumed";
+}
+
 TEST_F(AudioFixture, SoundRunsOnRealTimeButHoldsInTheBackgroundAndWhenPaused) {
     source->clip = click;
     source->Play();
@@ -54,7 +88,13 @@
     // Twice the click's length; it would have ended if time in the background counted.
     world.RunFrames(60);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f) << "the background holds the playhead";
     world.SetApplicationPaused(false);
+    AudioListener::SetPause(world, true);
+    world.RunFrames(60);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f) << "so does the listener's pause";
+    AudioListener::SetPause(world, false);
     source->Pause();
     world.RunFrames(60);
     EXPECT_FALSE(source->isPlaying());
@@ -66,6 +106,36 @@
     source->Play();
     world.RunFor(3);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioFixture, PitchSetsThePaceAndZeroHoldsThePlayhead) {
+    source->pitch = 2;
+    PlayFor(click, 10);
+    const float reached = source->time();
+    EXPECT_NEAR(reached, 1.0 / 3.0, kSlack);
+    source->pitch = 0;
+    world.RunFrames(60);
+    EXPECT_FLOAT_EQ(source->time(), reached);
+    source->pitch = 2;
+    // At twice the pace the click lasts 15 frames; 10 are played.
+    world.RunFrames(4);
+    EXPECT_TRUE(source->clipPlaying());
+    world.RunFrames(2);
+    EXPECT_FALSE(source->clipPlaying());
+}
+
+TEST_F(AudioFixture, SetTimeIsClampedAndMovesTheEnd) {
+    PlayFor(horn, 1);
+    source->SetTime(-1);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    source->SetTime(5);
+    EXPECT_FLOAT_EQ(source->time(), 1.0f);
+    source->SetTime(0.75f);
+    // A quarter of a second is left: 15 frames.
+    world.RunFrames(14);
+    EXPECT_TRUE(source->clipPlaying());
+    world.RunFrames(2);
+    EXPECT_FALSE(source->clipPlaying());
 }
 
 TEST_F(AudioFixture, ListenerVolumeIsPerWorldAndClamped) {
@@ -98,4 +168,10 @@
     music->SetEnabled(false);
     EXPECT_FALSE(music->isPlaying());
     EXPECT_TRUE(music->oneShots().empty());
+    music->Play();
+    music->PlayOneShot(click);
+    EXPECT_FALSE(music->isPlaying()) << "a disabled source plays nothing";
+    music->SetEnabled(true);
+    EXPECT_TRUE(music->clipPlaying());
+    EXPECT_TRUE(music->oneShots().empty()) << "the click asked for while disabled is not kept";
 }
